When a task fails, the engine log gives "Task" as the stack text, or "Task.WaitUntil" when a wait predicate throws. With many tasks running, that doesn't say which one failed, whether the error came from a task it was awaiting, or which object it belonged to. Make the stack text of both kinds of failure identify the task by its id, nesting depth and owner, if it has one. For a failure in the task's own code, also name the wait it had just come back from, where there was one. The text should still begin with today's words, and failed tasks should end as they do now.

There are two places where the scheduler reports an error. In `Advance`, after `h.resume()`, a stored `p.error` goes to `EngineLog::LogException` with the fixed text "Task". In the step pass, an exception from `isReady` is caught and logged with the fixed text "Task.WaitUntil". `LogException` uses that second argument as the stack text of the line, so it is the only information about the location that a reader of the log gets besides the exception's own message.

That is thin for coroutines. After its first wait a task is resumed by the scheduler's step, so even a debugger's call stack would then show the scheduler and not the code that started the task. Two tasks that both throw "index out of range" produce identical lines today. Yet both places hold the entry, which knows its id, its stack of frames and its owner, so the information exists and is simply not written.

I put the formatting in one helper, `ErrorPlace`, which takes the present word and the entry. Both call sites need the same identification, and building the string separately in each would let the two formats drift apart. The text keeps "Task" or "Task.WaitUntil" at the front and adds the details in parentheses, so anything that searches for those words still finds them. Putting the details into the message instead would mean rewrapping the exception, which would alter the message that listeners receive.

The id is the value that `Tasks::Start` returns, so a caller that keeps it can match it with the log line. The depth matters because a failure in an awaited task also ends the tasks waiting for it: `Advance` cancels the whole entry. The failing frame is still on top of the stack when the error is logged, so the stack size minus one is the number of awaits between it and the started task. At depth zero I leave that part out, because the failing code is then the started task itself.

For a failure in the task's own code, the last wait is a useful hint about which part of a long coroutine was running. `Advance` resets `p.wait` to `None` just before resuming, so the value has to be read before that reset. `None` can mean that the frame has only begun, or that its last await was no wait at all, such as an empty task. Since the two cannot be told apart there, the text says nothing rather than guessing. An awaited operation uses the same `Until` kind as `WaitUntil`, so the wording for that kind covers both.

The owner is read through its handle, never through a stored pointer. A task can destroy its own owner and then throw, in which case the handle is empty although the entry is still marked as owned. The text then says that the owner is destroyed. A global task has no owner part. I include the instance id next to the name because several objects may well share a name.

Take a task with id 7, owned by an object named Door with instance id 41, that throws after a `WaitForSeconds`. Its stack text today is "Task"; it becomes "Task (id 7, resumed after WaitForSeconds, owner 'Door' #41)". Take an ownerless task with id 9 that awaits another task whose wait predicate throws. Today the text is "Task.WaitUntil", and it becomes "Task.WaitUntil (id 9, awaited at depth 1)". No last wait is added there, because the predicate's own wait is already named at the front.

The handling after the log call stays the same: the entry is marked cancelled, and the loop breaks or the entry is finished. A test should capture the stack text for a throw before any wait, after a timed wait, inside an awaited task and from a predicate, with and without an owner, and compare the id with the one `Start` returned. Any existing check that compares the stack text for equality with the bare word would need to look at its beginning instead, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/EngineLog.h"
@@ -60,16 +62,56 @@
     if (!e.running) DestroyFrames(e);
 }
 
+// A frame's last wait as the log names it; empty when there is none to name
+// (the frame has only begun, or its last await was no wait at all).
+std::string_view WaitName(Task::WaitKind wait) {
+    switch (wait) {
+        case Task::WaitKind::None:
+            return {};
+        case Task::WaitKind::Frames:
+            return "WaitForFrames";
+        case Task::WaitKind::ScaledTime:
+            return "WaitForSeconds";
+        case Task::WaitKind::RealTime:
+            return "WaitForSecondsRealtime";
+        case Task::WaitKind::Until:
+            return "WaitUntil or an operation";
+        case Task::WaitKind::Child:
+            return "an awaited task";
+        case Task::WaitKind::EndOfFrame:
+            return "WaitForEndOfFrame";
+    }
+    return {};
+}
+
+// The stack text for an error in the entry's top frame: `where`, then which
+// task it was, e.g. "Task (id 7, awaited at depth 1, owner 'Door' #41)".
+std::string ErrorPlace(std::string_view where, const Entry& e,
+                       Task::WaitKind lastWait = Task::WaitKind::None) {
+    std::string text(where);
+    text += " (id " + std::to_string(e.id);
+    // The bottom frame is the started task; those above it are awaited.
+    if (e.stack.size() > 1) text += ", awaited at depth " + std::to_string(e.stack.size() - 1);
+    const std::string_view wait = WaitName(lastWait);
+    if (!wait.empty()) text.append(", resumed after ").append(wait);
+    if (const Object* owner = e.owner.Get())
+        text += ", owner '" + owner->name() + "' #" + std::to_string(owner->instanceId());
+    else if (e.owned)
+        text += ", owner destroyed";
+    text += ")";
+    return text;
+}
+
 // Resumes the entry until its top frame waits or the whole stack is done.
 void Advance(Entry& e) {
     e.running = true;
     while (!e.stack.empty() && !e.cancelled) {
         Task::Handle h = e.stack.back();
         auto& p = h.promise();
-        p.wait = Task::WaitKind::None;
+        const Task::WaitKind lastWait = std::exchange(p.wait, Task::WaitKind::None);
         h.resume();
         if (p.error) {
-            EngineLog::LogException(p.error, "Task");
+            EngineLog::LogException(p.error, ErrorPlace("Task", e, lastWait));
             e.cancelled = true;
             break;
         }
@@ -235,7 +277,7 @@
         try {
             ready = isReady(e->stack.back().promise());
         } catch (...) {
-            EngineLog::LogException(std::current_exception(), "Task.WaitUntil");
+            EngineLog::LogException(std::current_exception(), ErrorPlace("Task.WaitUntil", *e));
             e->cancelled = true;
             Finish(*e);
             continue;
